Simplify how the page navigator picks a route and decides whether a page fits beside the focused pane. The rule that a collection opens as a collection route and anything else as a page route is written out in both `openPage` and `openBeside`, so a change to one can miss the other. In `besideBlockReason`, the pane loop and the width arithmetic with its worked figures bury the order of the checks. State the route rule once and make the checks easy to read in order. Behaviour must stay exactly the same for callers.

The same conditional on `page.isCollection()` stands in `openPage` and in `openBeside`: it picks `TabRoute::collection(page.uid)` or `TabRoute::page(page.uid)`. One copy feeds `dispatchOpen`, the other an `OpenInSplit` event. The two have to agree, because a record should lead to the same kind of route whether it opens normally or beside another pane. Nothing ties them together today, so a later change to one of them would compile and quietly leave the other behind.

The end of `open` has a related awkwardness. After the look-up it branches: with a record it goes through `openPage`, and without one it calls `dispatchOpen` directly with a page route built from the uid. Both branches end in the same `dispatchOpen` call with the same `newTab` and `background`, and only the route differs. With the rule available as an expression, that choice fits in the first argument and one call remains.

I put the rule into a file-local function, `routeFor`, that takes a `Page` and returns a `TabRoute`. A private member would need a declaration in the header, although the rule uses no navigator state. Making `openBeside` call `openPage` is no alternative, since it sends a different event. `openPage` stays as a public function, because the sidebar and the workspace screens call it with a record they already hold.

`besideBlockReason` is a sequence of early returns whose order matters, yet two of its steps are spelled out as mechanics. The loop over the panes answers whether the uid is already shown, so I give it a name, `showsUid`, and join it to the test for a missing active tab, as both return `std::nullopt`. The short circuit of `||` keeps the null pointer from being dereferenced. `showsUid` has a single caller, but I accept that because the body then reads as the list of conditions it applies.

The width test currently converts the pane count to `double` and works out the space for one more pane inside the comparison, under a comment that has to explain both the extra pane and the figures. `minAreaWidth` takes the total number of panes and returns the narrowest area for them, with one divider fewer than panes. The caller passes `tab->panes().size() + 1`, so the added pane appears in the code itself. The 641 and 962 figures move to the function that produces them, while the remarks on the infinite width and the half pixel stay beside the comparison they concern.

Take a tab with one pane and a `paneAreaWidth_` of 641. The present expression gives 2 * 320 + 1 * 1 = 641, which is not greater than 641.5, so the width does not block. The new call is `minAreaWidth(2)`, which is again 2 * 320 + 1 * 1 = 641, with the same outcome. At a width of 640.4 the limit is 640.9, and both forms return `BesideBlock::noRoom`. With two panes both forms need 962. I keep the comparison as a strict greater-than with the same 0.5, so an exact tie at 640.5 is still allowed.

`minAreaWidth` subtracts one from an unsigned count, so zero would wrap around. Its only call adds one to the size, so the argument is at least one even for an empty pane list. In `open`, the uid is moved only in the branch that has no record, exactly as now, and the route is still built after the `alive` test. A failed look-up leaves `page` empty and therefore still leads to a page route.

No caller has to change, as every signature and every route stays as it is. The existing tests already open pages and a collection beside the focused pane and check the block reasons at several widths, which covers most of this. If I added cases, they would pin `open` for a uid whose record is a collection and for a uid without a record, expecting a collection route and a page route respectively. Those two results are what the merged call has to preserve.

@@ -14,6 +14,29 @@
 namespace vellumo {
 
 using namespace TabsEvents;
+
+namespace {
+
+// The route that shows the page: a collection as a collection route, anything else as a page route.
+TabRoute routeFor(const Page& page) {
+  return page.isCollection() ? TabRoute::collection(page.uid) : TabRoute::page(page.uid);
+}
+
+// True when any pane of the tab, focused or not, shows the page or collection now.
+bool showsUid(const WorkspaceTab& tab, const std::string& uid) {
+  for (const auto& pane : tab.panes()) {
+    if (pane.history.current().uid() == uid) return true;
+  }
+  return false;
+}
+
+// The narrowest area for `count` panes (at least one) and the dividers between them: two panes need
+// 2 * 320 + 1 = 641 pixels, three need 3 * 320 + 2 = 962.
+double minAreaWidth(std::size_t count) {
+  return double(count) * PageNavigator::kMinPaneWidth + double(count - 1) * PageNavigator::kDividerWidth;
+}
+
+}  // namespace
 
 PageNavigator::PageNavigator(TabsController& tabs, PageRecords& pages, const Clock& clock)
     : tabs_(tabs), pages_(pages), clock_(clock) {}
@@ -32,15 +55,11 @@
     DiagnosticLog::record("navigator", std::current_exception());
   }
   if (!alive) co_return;
-  if (page) {
-    openPage(*page, newTab, background);
-  } else {
-    dispatchOpen(TabRoute::page(std::move(uid)), newTab, background);
-  }
+  dispatchOpen(page ? routeFor(*page) : TabRoute::page(std::move(uid)), newTab, background);
 }
 
 void PageNavigator::openPage(const Page& page, bool newTab, bool background) {
-  dispatchOpen(page.isCollection() ? TabRoute::collection(page.uid) : TabRoute::page(page.uid), newTab, background);
+  dispatchOpen(routeFor(page), newTab, background);
 }
 
 void PageNavigator::dispatchOpen(TabRoute route, bool newTab, bool background, bool inPlace) {
@@ -70,24 +89,19 @@
 // too.
 std::optional<PageNavigator::BesideBlock> PageNavigator::besideBlockReason(const std::string& uid) const {
   const WorkspaceTab* tab = tabs_.state().activeTab();
-  if (!tab) return std::nullopt;
-  for (const auto& pane : tab->panes()) {
-    if (pane.history.current().uid() == uid) return std::nullopt;
-  }
+  if (!tab || showsUid(*tab, uid)) return std::nullopt;
   const TabRoute& shown = tab->currentRoute();
   if (shown.kind() == TabRouteKind::newTab) return std::nullopt;
   if (!shown.isPageOrCollection()) return BesideBlock::notAPage;
-  // Counts the pane to be added: one pane needs 2 * 320 + 1 = 641 pixels, two need 3 * 320 + 2 =
-  // 962. The initial infinite width never blocks.
-  const double panes = double(tab->panes().size());
-  // Half a pixel of slack for fractional layouts.
-  if ((panes + 1) * kMinPaneWidth + panes * kDividerWidth > paneAreaWidth_ + 0.5) return BesideBlock::noRoom;
+  // Counts the pane to be added. The initial infinite width never blocks; half a pixel of slack for
+  // fractional layouts.
+  if (minAreaWidth(tab->panes().size() + 1) > paneAreaWidth_ + 0.5) return BesideBlock::noRoom;
   return std::nullopt;
 }
 
 bool PageNavigator::openBeside(const Page& page) {
   if (besideBlockReason(page.uid)) return false;
-  tabs_.send(OpenInSplit{page.isCollection() ? TabRoute::collection(page.uid) : TabRoute::page(page.uid)});
+  tabs_.send(OpenInSplit{routeFor(page)});
   return true;
 }
 
